computeResiduals in ALACAdaptivePredictor only works when samples and residuals are separate buffers. A caller that no longer needs the samples must still provide a second buffer of the same length, and passing one buffer for both silently gives wrong residuals. Please let a caller pass the same buffer as samples and residuals, for any supported order and any count, and get the same residuals and the same answer as with two buffers. Calls with separate buffers must give what they give today. Buffers that overlap only partly can stay unsupported. When an in-place call answers false, the samples may be lost, and the comments should say so.

The comment at the top of the file states the restriction plainly: samples and residuals must be separate buffers, because samples are read again after the residuals at their positions are written. Nothing checks this. A caller who passes one buffer for both gets residuals that look plausible but do not decode to the original samples. The cost of obeying the rule is a second buffer of count 32-bit values, even where the caller has no further use for the samples.

The need for old samples comes from two places. The warm-up loop runs upwards and computes samples[index] minus samples[index - 1]. In a shared buffer, samples[index - 1] has already become a residual by then. After the warm-up, predictAndAdapt predicts each sample from the order samples before it, relative to the sample just before those, so it needs order + 1 earlier originals at every position.

A short example shows the first fault. With the samples 10, 20, 30 at order 2 in one buffer, the present loop writes 20 - 10 = 10 to position 1. It then computes position 2 as 30 - 10 = 20, because position 1 no longer holds 20. The correct residual is 30 - 20 = 10. If the loop runs from the end instead, it computes 30 - 20 = 10 first and 20 - 10 = 10 second, and both are correct without any extra storage.

Reversing the warm-up is not enough by itself, because the prediction also reads the samples at the warm-up positions. I therefore run the prediction first and write the warm-up differences last. The prediction writes only from position order + 1 onwards, so the first order + 1 samples are still intact when the warm-up reads them. The warm-up loop also runs when the prediction answers false, and the function returns that answer afterwards. With separate buffers, the residual buffer therefore ends up with the same contents as today, even in the false case.

For the prediction itself, the simplest solution would be to copy the whole input into a temporary buffer. That only moves the second buffer from the caller into the function and adds an allocation whose size depends on count. A ring buffer of order + 1 samples would be small, but the inner loops address the taps through one contiguous pointer. Wrapping the index at each tap would slow them down and would undo the benefit of the fixed orders.

I prefer a linear window on the stack, which holds order + 1 samples of history followed by up to 256 new samples. predictAndAdapt can run on this window unchanged: it starts at index order + 1, which is exactly where the new samples begin. The residual pointer is shifted so that this index falls on the first new sample in the caller's buffer. The coefficients are passed by pointer, so their adaptation carries on from one round to the next, and splitting the input does not change the arithmetic.

Take 600 samples at order 4 in one buffer. The history is 5 samples long, so the rounds start at positions 5, 261 and 517 and cover 256, 256 and 83 samples. After the first round, the last 5 values of the window, which are the samples 256 to 260, move to its front. They are the originals that the prediction at position 261 needs, although the caller's buffer already holds residuals there. At the largest order of 30, the window has 31 + 256 = 287 entries, which is a modest amount of stack.

The window is used only when the two pointers are equal. Calls with separate buffers still go straight to predictAndAdapt over the whole input, so they pay for one pointer comparison and no copying. ALACEncoder.cpp calls this function, and its call needs no change. Both routes have to choose between the fixed orders 2, 4 and 8 and the general version, so I move that switch into a small function of its own that both of them use.

Small counts need care. The window first loads order + 1 samples, and a shorter input does not have that many, so the in-place route returns true straight away when count is at most order + 1. The warm-up bound of std::min(order, count - 1) then covers everything that remains. When the last round is shorter than the history, the move to the front overlaps its source. That is allowed for std::copy because the destination begins before the source range.

Order 0 has a subtler problem. It uses std::copy from samples + 1 to residuals + 1, and std::copy does not permit a destination that begins inside the source range. With one buffer the two positions are identical, so the samples already stand where the residuals belong. Skipping the copy in that case is correct and avoids relying on undefined behaviour.

The false answer means something more in place. The residuals are unusable, as before, but the samples they replaced are gone as well. Restoring them would require running the prediction backwards, which is a lot of code for a rare case. I document it instead: a caller that wants to fall back to the samples must keep a copy or use separate buffers. Partly overlapping buffers stay forbidden, and the top comment says this too.

A test should run the same input once with two buffers and once with one, and compare both the residuals and the answer. Useful orders are 0, 1, 2, 4, 8 and 30, with start coefficients that are not zero. The counts should include 1, order, order + 1 and order + 2, and also order + 257 and order + 258, which lie on either side of the point where a second round begins. An input that makes the prediction answer false should do so in both forms.

@@ -1,9 +1,10 @@
 /*
  * Computes the residuals of one channel by running the same adapting prediction that a decoder
  * runs, so both stay in step. computeResiduals handles the first sample, order 0 and the warm-up
- * differences itself, then hands the rest to predictAndAdapt with a private copy of the
- * coefficients. No state outlives a call. samples and residuals must be separate buffers, because
- * samples are read again after the residuals at their positions are written.
+ * differences itself and hands the rest to predictAndAdapt with a private copy of the
+ * coefficients. No state outlives a call. samples and residuals may be the same buffer, which
+ * predictInPlace then takes care of, or separate ones, but must not overlap partly. If a call on
+ * one buffer answers false, the samples in it are lost.
  */
 #include "ALACAdaptivePredictor.h"
 
@@ -28,6 +29,7 @@
 }
 
 // The prediction and adaptation steps after the warm-up; a fixed order lets the compiler unroll the taps.
+// Reads samples again after writing the residuals at their positions, so the two must not overlap here.
 template <int FixedOrder>
 bool predictAndAdapt(const std::int32_t* samples, int count, int sampleBits, std::int16_t* coefficients,
                      int variableOrder, int quantShift, std::int32_t* residuals)
@@ -74,6 +76,50 @@
     }
     return true;
 }
+
+bool predictForOrder(const std::int32_t* samples, int count, int sampleBits, std::int16_t* coefficients, int order,
+                     int quantShift, std::int32_t* residuals)
+{
+    switch (order)
+    {
+    case 2:
+        return predictAndAdapt<2>(samples, count, sampleBits, coefficients, order, quantShift, residuals);
+    case 4:
+        return predictAndAdapt<4>(samples, count, sampleBits, coefficients, order, quantShift, residuals);
+    case 8:
+        return predictAndAdapt<8>(samples, count, sampleBits, coefficients, order, quantShift, residuals);
+    default:
+        return predictAndAdapt<0>(samples, count, sampleBits, coefficients, order, quantShift, residuals);
+    }
+}
+
+// The number of samples that predictInPlace replaces per round.
+constexpr int kInPlaceBlock = 256;
+
+// Replaces the samples after the warm-up by their residuals. Each round predicts from a window that
+// holds the original samples: the order + 1 before the block, then the block itself.
+bool predictInPlace(std::int32_t* buffer, int count, int sampleBits, std::int16_t* coefficients, int order,
+                    int quantShift)
+{
+    const int history = order + 1;
+    if (count <= history)
+        return true;
+    std::array<std::int32_t, ALACAdaptivePredictor::kMaxOrder + 1 + kInPlaceBlock> window{};
+    std::copy(buffer, buffer + history, window.begin());
+    int start = history;
+    while (start < count)
+    {
+        const int blockSize = std::min(kInPlaceBlock, count - start);
+        std::copy(buffer + start, buffer + start + blockSize, window.begin() + history);
+        if (!predictForOrder(window.data(), history + blockSize, sampleBits, coefficients, order, quantShift,
+                             buffer + (start - history)))
+            return false;
+        // The newest samples of this window are the history of the next one.
+        std::copy(window.begin() + blockSize, window.begin() + blockSize + history, window.begin());
+        start += blockSize;
+    }
+    return true;
+}
 } // namespace
 
 bool ALACAdaptivePredictor::computeResiduals(const std::int32_t* samples, int count, int sampleBits,
@@ -85,17 +131,11 @@
     residuals[0] = samples[0];
     if (order == 0)
     {
-        std::copy(samples + 1, samples + count, residuals + 1);
+        // In one buffer the samples already stand where the residuals belong.
+        if (samples != residuals)
+            std::copy(samples + 1, samples + count, residuals + 1);
         return true;
     }
-
-    // A block no longer than the order ends inside the warm-up, and predictAndAdapt then has
-    // nothing to do.
-    const int warmUpEnd = std::min(order, count - 1);
-    for (int index = 1; index <= warmUpEnd; ++index)
-        residuals[index] = signExtend(static_cast<std::uint32_t>(samples[index]) -
-                                          static_cast<std::uint32_t>(samples[index - 1]),
-                                      sampleBits);
 
     // Oldest tap first, as the adaptation walks them.
     std::array<std::int16_t, kMaxOrder> coefficients{};
@@ -103,15 +143,18 @@
     for (int tap = 0; tap < order; ++tap)
         coefficients[static_cast<std::size_t>(tap)] = coefficientsByLag[order - 1 - tap];
 
-    switch (order)
-    {
-    case 2:
-        return predictAndAdapt<2>(samples, count, sampleBits, coefficients.data(), order, quantShift, residuals);
-    case 4:
-        return predictAndAdapt<4>(samples, count, sampleBits, coefficients.data(), order, quantShift, residuals);
-    case 8:
-        return predictAndAdapt<8>(samples, count, sampleBits, coefficients.data(), order, quantShift, residuals);
-    default:
-        return predictAndAdapt<0>(samples, count, sampleBits, coefficients.data(), order, quantShift, residuals);
-    }
+    const bool predicted =
+        samples == residuals
+            ? predictInPlace(residuals, count, sampleBits, coefficients.data(), order, quantShift)
+            : predictForOrder(samples, count, sampleBits, coefficients.data(), order, quantShift, residuals);
+
+    // The warm-up differences come after the prediction, which still reads these samples, and run
+    // from the end, so that in one buffer each sample is read before it is replaced. A block no
+    // longer than the order ends inside the warm-up, and the prediction then has nothing to do.
+    const int warmUpEnd = std::min(order, count - 1);
+    for (int index = warmUpEnd; index > 0; --index)
+        residuals[index] = signExtend(static_cast<std::uint32_t>(samples[index]) -
+                                          static_cast<std::uint32_t>(samples[index - 1]),
+                                      sampleBits);
+    return predicted;
 }
